The house-ad cover shows the same cart, headline and two sentences for as long as a break lasts, and again in the next break. A break stays up until the player closes it, and breaks recur, so the screen soon looks stale. We want the cover to take turns between a few short shop messages, each with its own icon and colour, changing every few seconds. A small row of dots should show which one is up. The current message should still come first, a later break should open on the start of a following message, and each message must still promise the reward.

OnGUI() draws one fixed card: a Palette::Primary circle, Glyph::Cart, the title "Fresh stock every morning" and a body sentence about the till and the reward. The only thing that moves on the card is the icon, through bob. HouseAdProvider keeps a presented break up until Close(), and its default close delay is 5 seconds, so the player looks at a still card for at least that long, and then sees the identical card in the next break.

The state for a rotation already exists. pulse_ grows by unscaledDeltaTime while breakShown_ is true, and nothing in Update() resets it, so it holds the total time that breaks have been on screen. Dividing it by a fixed message length and taking the remainder by the number of messages gives the message to draw. This needs no new member in the class, and OnGUI() keeps drawing only from what Update() stored, as the comment at the top of the file promises.

One alternative is to pick the message from the provider's shownCount(), so that each break gets one message. That would make OnGUI() ask the provider, or need another stored field, and a break left open would still be static. Another is to reset pulse_ to zero at the start of each break. That is simple, but a player who closes at the first opportunity would see the same opening messages every time and would hardly ever reach the last one.

Carrying pulse_ over as it stands has a flaw of its own: a second break would open in the middle of a message, perhaps a fraction of a second before it changes. So when breakShown_ goes from false to true, Update() rounds pulse_ up to the next multiple of MESSAGE_SECONDS. The previous value of breakShown_ has to be read before it is overwritten. The rounding sits before the early return for a missing provider, which is harmless because breakShown_ is false in that case. It also shifts the phase of bob, but the cover was not being drawn just before, so no jump is seen.

With MESSAGE_SECONDS at 4 and three messages, the first break starts from pulse_ 0, which rounds to 0 and gives index 0, the present cart message with its present texts. Suppose that break is closed after 5.5 seconds. Under the present lines the card has shown the cart throughout, and the next break carries on from 5.5 with the cart again. Under the new lines the card changes to the second message at 4 seconds, and the next break rounds 5.5 up to 8, so it opens on index 2, the third message, with its full 4 seconds ahead.

The wrap works the same way. If breaks have added up to a pulse_ of 9, the next one starts at 12, and 12 / 4 is 3, which the remainder turns back into index 0. Because 4 is a power of two, the division and the multiplication in the rounding are exact in float for such values, so a break cannot open one message too early through rounding error. A pulse_ already on a multiple of 4 is left where it is.

Since a break can now open on any of the three messages, the promise of the reward cannot live in the first one alone. Each body therefore ends with the same sentence about the reward. The new titles are shorter than the present one, and the new bodies are about as long as the present body, so they should fit the same rectangles, and TextStyle shrinks text by default if a font runs wider. The dots go 40 units above the card's bottom edge. The body rectangle ends 530 units below the top of a 620 unit card, so the 18 unit dots stay clear of it.

The colour of the circle and of the current dot comes from the message, and the other dots use Palette::Track. The comment on unscaled time mentions only the cart bobbing, so it has to cover the changing messages as well: they keep turning when the game's time scale is 0. The countdown and the close button do not depend on pulse_, so the moment when the player may leave is not affected.

A test with widget listing on should pin down the first title at the start of the first break, the second title once more than 4 seconds of the break have passed, and the third title at the start of a second break after a first one of about 5.5 seconds. It should also check that the reward sentence is there each time. A check that expects the cart title late in a break, or in a later break, would have to change; I know of none, but that still has to be checked.

@@ -3,11 +3,15 @@
  * frame and stores what OnGUI() draws, so drawing never asks the provider itself. The close button
  * only tells the provider to close; the cover goes when a later Update() sees that the break is
  * over.
+ *
+ * The cover takes turns between a few messages. Which one is up follows from the time breaks have
+ * been on screen, so a later break goes on with the next message instead of repeating the first.
  */
 #include "shell/HouseAdUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/World.h"
 #include "platform/services/PlatformServices.h"
@@ -15,6 +19,37 @@
 #include "platform/ui/Ui.h"
 
 namespace tb {
+
+namespace {
+
+// One message of the cover: an icon on a coloured circle, a headline and a sentence or two.
+struct HouseMessage {
+  ui::Glyph glyph;
+  Color color;
+  const char* title;
+  const char* body;
+};
+
+// Shown in this order, then from the start again. A break can open on any of them, so each one
+// says that the reward is coming.
+const HouseMessage MESSAGES[] = {
+    {ui::Glyph::Cart, ui::Palette::Primary, "Fresh stock every morning",
+     "A short break from the till. Your reward is on its way as soon as you are back."},
+    {ui::Glyph::Star, ui::Palette::Accent, "Full shelves sell best",
+     "Time to plan the next order. Your reward is on its way as soon as you are back."},
+    {ui::Glyph::Check, ui::Palette::Info, "Tidy shops stay busy",
+     "The shop waits for you. Your reward is on its way as soon as you are back."},
+};
+constexpr int MESSAGE_COUNT = int(std::size(MESSAGES));
+constexpr float MESSAGE_SECONDS = 4.f;
+
+// The message that is up after breaks have been on screen for `seconds` in all.
+int MessageIndex(float seconds) { return int(seconds / MESSAGE_SECONDS) % MESSAGE_COUNT; }
+
+// The first moment at or after `seconds` at which a message begins.
+float NextMessageStart(float seconds) { return std::ceil(seconds / MESSAGE_SECONDS) * MESSAGE_SECONDS; }
+
+}  // namespace
 
 HouseAdUI::HouseAdUI() {
   SetSortOrder(SORT_ORDER);
@@ -33,7 +68,10 @@
 
 void HouseAdUI::Update() {
   HouseAdProvider* ads = Provider();
+  const bool wasShown = breakShown_;
   breakShown_ = ads && ads->IsShowing();
+  // A new break opens at the start of a message, not in the middle of the one last seen.
+  if (breakShown_ && !wasShown) pulse_ = NextMessageStart(pulse_);
   if (!ads) return;
   // Presented only where it can be seen; otherwise the break ends by itself.
   const UISystem* ui = world().GetSystem<UISystem>();
@@ -41,7 +79,8 @@
   closeShown_ = breakShown_ && ads->CanClose();
   // Rounded up, so 2.1 seconds shows 3 and 0 appears only when no time is left.
   countdown_ = breakShown_ ? int(std::ceil(std::max(0.f, ads->SecondsUntilClosable()))) : 0;
-  // Unscaled time keeps the cart bobbing even when the game's time scale is 0.
+  // Unscaled time keeps the icon bobbing and the messages changing even when the game's time
+  // scale is 0.
   if (breakShown_) pulse_ += world().time().unscaledDeltaTime;
 }
 
@@ -59,13 +98,19 @@
   {
     auto card = ui.Panel("AdCard", {Anchor::Center, {0.f, 40.f}, {1100.f, 620.f}}, PanelStyle::Card(Rgb(0xFFF8EA)));
     const float bob = 10.f * std::sin(pulse_ * 3.f);
-    ui.Solid({Anchor::Top, {0.f, -60.f}, {220.f, 220.f}}, Palette::Primary, -1.f);
-    ui.Icon(Glyph::Cart, {Anchor::Top, {0.f, -100.f + bob}, {130.f, 130.f}}, Palette::InkLight);
-    ui.Text("Fresh stock every morning", {Anchor::Top, {0.f, -310.f}, {1000.f, 80.f}}, TextStyle::Title());
+    const int current = MessageIndex(pulse_);
+    const HouseMessage& message = MESSAGES[current];
+    ui.Solid({Anchor::Top, {0.f, -60.f}, {220.f, 220.f}}, message.color, -1.f);
+    ui.Icon(message.glyph, {Anchor::Top, {0.f, -100.f + bob}, {130.f, 130.f}}, Palette::InkLight);
+    ui.Text(message.title, {Anchor::Top, {0.f, -310.f}, {1000.f, 80.f}}, TextStyle::Title());
     TextStyle body = TextStyle::Of(TextSize::Body, Palette::InkMuted);
     body.wrap = true;
-    ui.Text("A short break from the till. Your reward is on its way as soon as you are back.",
-            {Anchor::Top, {0.f, -400.f}, {900.f, 130.f}}, body);
+    ui.Text(message.body, {Anchor::Top, {0.f, -400.f}, {900.f, 130.f}}, body);
+    // One dot for each message, centred along the card's lower edge; the current one is coloured.
+    for (int i = 0; i < MESSAGE_COUNT; ++i) {
+      const float x = (float(i) - 0.5f * float(MESSAGE_COUNT - 1)) * 36.f;
+      ui.Solid({Anchor::Bottom, {x, 40.f}, {18.f, 18.f}}, i == current ? message.color : Palette::Track, -1.f);
+    }
   }
 
   if (closeShown_) {
